The refusal tests stop short at the second connection attempt. When a peer takes the connection but hangs up or stays silent at the source login, the test ends once the countdown starts. A program that then gave up would still pass. The message about a missing archive directory is meant to appear once per connection, yet only the first connection is checked. Please cover the retry for both unanswered logins. Also check that, after the server goes away and returns on its port, the stream resumes and the archive message appears exactly once more.

The login test for a peer that hangs up or stays silent waits for the status line and then for "SERVER: Connecting in ". After that it takes its copy of the console and checks that "SERVER: Connected" is absent and that the archive directory is empty. The countdown is only a promise of another attempt, so nothing in these lines proves that the attempt follows. The wrong-password and mount-in-use test is stricter, because it waits until its status has been printed twice.

The archive test has a similar gap. Its text checks read shown[0] and the log check looks for the mended mount point, and then ravlyn is stopped. A message that should appear once per connection can go wrong in two ways: it can repeat within a connection, or it can stay silent on the next one. A flag that is set at the first failure and never cleared would cause the second fault, and a test that ends with the first connection cannot notice it.

For the retry I reuse the idea that is already there, which is to count the status on the console and wait for a second occurrence. Three tests now need that wait, so I put it into a small helper, shownTimes, next to logOf. The existing check keeps its count of 2, its 15 seconds and its failure message. In the login test I also ask the fake peer for accepted(), because a repeated line alone could come from printing twice without a new connection. Two accepted connections together with two status lines show a real second attempt.

Take the silence case and suppose ravlyn prints the status, prints "SERVER: Connecting in " and then does nothing. Under the present lines both waits succeed, the console has no "SERVER: Connected", the directory is empty, and these checks pass. Under the new lines countOf stays at 1, so shownTimes returns false after 20 seconds, and accepted() is 1 where at least 2 is expected. With a program that retries, the count reaches 2 and both checks pass. The status names a 5 second limit and the rig's default reconnect delay is 3 seconds, so the second silence should be reported about 8 seconds after the first, well inside the 20.

I copy the console after the second attempt, not before it. The checks for "SERVER: Connected", for "SERVER: Success" and for an empty archive directory therefore cover both attempts. I also check that ravlyn is still running at that point, as a program that ended after its retry would be just as wrong. The two cases share one rig, but each looks for its own status text, so output from the hang-up case cannot count towards the silence case.

For the second archive connection I stop the Icecast2 server and start it again on the port it had. I could have had a scripted peer drop the connection, but the test already uses a real server and a listener, and a restart is what a user would meet. The port is saved before the stop, because start() without an argument picks a free pair and ravlyn would go on calling the old one. The new server process begins without sources, so seeing /noslash.ogg listed there means that ravlyn has logged in anew.

Suppose the archive message is suppressed after its first appearance. Under the present lines shown[0] is correct and the test passes. Under the new lines the count stays at 1 and the 10 second wait fails. If the message were instead repeated within the second connection, the wait would pass, but after two more seconds shown.size() would be 3 or more where 2 is required. That pause matters, since shownTimes is satisfied by any count of at least two.

The second line should have the same beginning and ending as the first, so I compare shown[1] with the same head and tail. I leave the timestamp part between them alone, because it probably differs between connections. I also listen to the mount again, so that the test pins down a stream that carries the tones after the restart and not just a reconnected socket. The comment above the login test has to mention the retry too, since it describes what that test establishes.

@@ -16,6 +16,12 @@
 std::string logOf(Rig &rig) {
     std::string path = rig.dir.file("ravlyn.log");
     return rtest::fileExists(path) ? rtest::readFile(path) : "";
+}
+
+// Waits until the console has shown `text` at least `times` times; false at
+// the deadline.
+bool shownTimes(Rig &rig, const std::string &text, size_t times, double timeoutSeconds) {
+    return live::waitUntil(timeoutSeconds, [&] { return rtest::countOf(rig.ravlyn.out(), text) >= times; });
 }
 
 TEST(Refusals, WrongPasswordAndMountInUseAreNamedAndNeverConnected) {
@@ -56,8 +62,7 @@
                                      env, rig.dir.path));
         ASSERT_TRUE(rig.ravlyn.waitForOutput(k.status, 20));
         ASSERT_TRUE(rig.ravlyn.waitForOutput("SERVER: Connecting in ", 5));
-        EXPECT_TRUE(live::waitUntil(15, [&] { return rtest::countOf(rig.ravlyn.out(), k.status) >= 2; }))
-            << "retried after the countdown";
+        EXPECT_TRUE(shownTimes(rig, k.status, 2, 15)) << "retried after the countdown";
         std::string out = rig.ravlyn.out();
         EXPECT_EQ(out.find("SERVER: Connected"), std::string::npos) << out;
         EXPECT_EQ(out.find("SERVER: Success"), std::string::npos) << out;
@@ -95,6 +100,23 @@
     EXPECT_EQ(shown[0].substr(shown[0].size() - tail.size()), tail) << shown[0];
     EXPECT_NE(logOf(rig).find("ServerMountpoint noslash.ogg has no leading /; using /noslash.ogg"), std::string::npos)
         << logOf(rig);
+
+    // The server goes away and comes back on its port: the new connection
+    // shows the line once more and streams to the mended mount point again.
+    int port = rig.ice.port;
+    rig.ice.stop();
+    ASSERT_TRUE(rig.ice.start(port));
+    ASSERT_TRUE(rig.ice.waitForMount("/noslash.ogg", 30)) << rig.ravlyn.out();
+    ASSERT_TRUE(shownTimes(rig, "GENERAL: Cannot open archive file ", 2, 10)) << rig.ravlyn.out();
+    live::expectToneOnMount(rig, "/noslash.ogg", 3);
+    rtest::sleepSeconds(2);
+
+    out = rig.ravlyn.out();
+    shown = live::linesStartingWith(out, "GENERAL: Cannot open archive file ");
+    ASSERT_EQ(shown.size(), 2u) << out;
+    EXPECT_EQ(shown[1].compare(0, head.size(), head), 0) << shown[1];
+    ASSERT_GT(shown[1].size(), tail.size());
+    EXPECT_EQ(shown[1].substr(shown[1].size() - tail.size()), tail) << shown[1];
     rig.ravlyn.stop();
     fprintf(stderr, "CONSOLE noslash:\n%s", rig.ravlyn.out().c_str());
     rig.report();
@@ -102,7 +124,7 @@
 
 // Something at Server and Port that takes the connection but is no Icecast2
 // taking sources: a hang-up and silence are told apart, each naming what to
-// check.
+// check, and the login is tried again after the countdown.
 TEST(Refusals, ALoginNobodyAnswersIsNamedAndNeverConnected) {
     struct Case {
         const char *label;
@@ -135,9 +157,14 @@
         ASSERT_TRUE(rig.startRavlyn({"tone:out_l", "tone:out_r"}));
         ASSERT_TRUE(rig.ravlyn.waitForOutput(status, 20)) << rig.ravlyn.out();
         ASSERT_TRUE(rig.ravlyn.waitForOutput("SERVER: Connecting in ", 5));
+        // The second attempt is a connection of its own and ends the same way.
+        EXPECT_TRUE(shownTimes(rig, status, 2, 20)) << "retried after the countdown";
+        EXPECT_GE(peer.accepted(), 2u);
+        EXPECT_TRUE(rig.ravlyn.running());
         std::string out = rig.ravlyn.out();
         EXPECT_EQ(out.find("SERVER: Connected"), std::string::npos) << out;
-        EXPECT_TRUE(rtest::listDir(rig.archiveDir()).empty());
+        EXPECT_EQ(out.find("SERVER: Success"), std::string::npos) << out;
+        EXPECT_TRUE(rtest::listDir(rig.archiveDir()).empty()) << "no archive for an unanswered login";
         EXPECT_NE(logOf(rig).find(status.substr(8, status.size() - 9)), std::string::npos) << logOf(rig);
         rig.ravlyn.stop();
         fprintf(stderr, "CONSOLE %s:\n%s", k.label, rig.ravlyn.out().c_str());
